A fitted text in a CAD script is always written with both baseline ends. When the two ends come out as the same point at four decimals, the command gets no direction or length to fit the text to, and the script can go wrong from there. Such a text should still appear, centred on that point, horizontal and at its usual height. Texts with distinct ends stay as they are.

FittedText always writes the _Fit option followed by P(x1, y1) and P(x2, y2). The baseline between those points is the only source of direction, which is why no angle follows the height. P rounds each coordinate to four decimals, so ends that differ slightly in memory can be identical in the file, as can ends that were equal from the start. A baseline of zero length has neither a direction nor a width. The CAD program probably refuses the second point, and the height and text that follow would then answer the wrong prompts. That is worse than one bad label, because a script has no way to recover its place.

I want such a text to stay in the drawing, so dropping it is not a good answer. Moving the second end a little would satisfy the prompt, but it would squeeze the text into an almost invisible width. Centring the text on the shared point keeps it readable and puts it where the middle of the baseline would be. Handing over to the ordinary Text method looks shorter, but the height here is requested with false as the last argument of TextHeightText, meaning that fitted texts are not scaled with the plan. I therefore build the command in FittedText and keep that call unchanged.

The centred form asks different questions from the fitted one: one point, then the height, then an angle, then the text. The "0" for the angle must therefore be written in the centred case alone, since in the fitted case it would be read as the text. The option word keeps the existing rule: _just comes before it except in SCR-2, where the option stands on its own.

The comparison has to follow the written values, not the doubles. With a blank as separator, a style named OPIS, height 2.5, the text DN200 and ends at (10.00001, 5) and (10.00003, 5), the present line is "_text _style OPIS _just _Fit 10.0000,5.0000 10.0000,5.0000 2.50 DN200". The new one is "_text _style OPIS _just _C 10.0000,5.0000 2.50 0 DN200". If the second end is at (30, 5), the ends differ and the line keeps its _Fit form with both points and no angle. Values around zero need extra care: the formatter may keep a minus sign, and "-0.0000" would then differ from "0.0000" as a string although it is the same number. I treat two values as equal when both are below 0.00005 in magnitude, so the result does not depend on how the formatter handles that sign.

A test should pin the exact line for coinciding ends in SCR-2 and in one of the other formats, including the angle before the text. It should also cover ends that differ only in y, ends on either side of zero such as -0.00001 and 0.00001, and an ordinary baseline whose line stays as it is today. An empty body in SCR-2 still becomes ";" before the command is built, so both forms receive it alike.

@@ -26,6 +26,13 @@
 // No blank may stand between the two coordinates, as a blank ends an input in a script.
 std::string P(double x, double y) { return FormatFixedDot4(x) + "," + FormatFixedDot4(y); }
 std::string P(const TTaggedPoint& v) { return P(v.X, v.Y); }
+
+// Whether two coordinates are the same number once written with four decimals.
+bool SameWhenWritten(double a, double b) {
+  // Both round to zero here; a sign left on one of them makes no other number of it.
+  if (std::fabs(a) < 0.00005 && std::fabs(b) < 0.00005) return true;
+  return FormatFixedDot4(a) == FormatFixedDot4(b);
+}
 
 // Ignores case. "Arial" counts without an extension; another font counts only when its name ends
 // in ".ttf".
@@ -350,10 +357,17 @@
   const std::string afterStyle = (set.Format == TOutputFormat::Scr1 && set.Variant == TOutputVariant::B) ? ";" : s;
   std::string body = FileText(out_, text, convert == 1 ? 1 : 0);
   if (Scr2() && body.empty()) body = ";";
-  // Both ends of the baseline are given, which fixes the direction, so no angle is written.
-  Write("_text" + s + "_style" + s + Name(Config().TextStyles[style].Name) + afterStyle +
-        (Scr2() ? std::string() : "_just" + s) + "_Fit" + s + P(x1, y1) + s + P(x2, y2) + s +
-        TextHeightText(out_, c.Scales, height, style, false) + s + body);
+  // Ends that agree as written leave no baseline to fit the text to; it is then centred on the
+  // point they share.
+  const bool fits = !SameWhenWritten(x1, x2) || !SameWhenWritten(y1, y2);
+  std::string line = "_text" + s + "_style" + s + Name(Config().TextStyles[style].Name) + afterStyle;
+  if (!Scr2()) line += "_just" + s;
+  line += fits ? "_Fit" + s + P(x1, y1) + s + P(x2, y2) : "_C" + s + P(x1, y1);
+  line += s + TextHeightText(out_, c.Scales, height, style, false) + s;
+  // Both ends of a baseline fix the direction, so no angle is written with them; the centred form
+  // asks for one after the height.
+  if (!fits) line += "0" + s;
+  Write(line + body);
 }
 
 void ScrTarget::WriteInsert(std::string_view name, const std::string& rest) {
